normalize, max_abs and QuantMatrix::quantize_query still work one component at a time on processors with AVX2. The distance and dot-product kernels already pick an AVX2 form there, and the header promises a run-time choice for each kernel. Give the division in normalize, the search for the largest magnitude and the coding of a query an AVX2 form too, with the portable form kept for other processors. Results must not move: normalised values, codes, scale and norm_sq have to match today's bit for bit, including for NaN, ties at one half and saturated components, because stored rows are compared against these codes.

The header says that each kernel picks its AVX2 or portable form at run time, but three pieces of work here do not. normalize divides by the length in a plain loop over v. max_abs walks the components with a NaN test, a std::fabs and a comparison. quantize_query calls quantize_component once per component and adds up the squares of the codes in the same loop. On an AVX2 processor these stay scalar in the source, while the dot product they prepare for handles 16 bytes per step.

The compiler may already vectorise the division for the baseline instruction set, so I expect the smallest gain there. The other two loops are harder for it. max_abs has a conditional update with a NaN skip, and quantize_component has a std::round followed by three early returns. These are probably left scalar, and on a baseline build std::round is probably a library call for each component.

The constraint that matters most is that no result changes. The index normalises its queries and quantises them through quantize_query, and dense scoring calls max_abs directly before it codes components itself. Codes already stored were made with the present rounding, so a query coded slightly differently would shift estimated distances for no good reason. I therefore accept only vector forms that are exact per element, not merely close.

Division is the easy case. _mm256_div_ps rounds each lane exactly as the scalar x / r does, and no lane depends on another, so the order of work cannot matter. Multiplying by a reciprocal would be faster, but it rounds twice and can differ in the last bit, and the header explicitly promises a true division. I keep the division.

A maximum does not depend on the order of accumulation either, unlike the float sums, so max_abs can use eight lanes without mirroring any lane order. What needs care is NaN. _mm256_max_ps returns its second operand whenever either operand is NaN, so the accumulator has to be that second operand. A NaN component then leaves its lane unchanged, which is what the continue does today. With the operands swapped, a NaN would enter the accumulator and hide the larger values seen before it.

Rounding is where an obvious shortcut goes wrong. std::round takes halves away from zero, whereas _mm256_cvtps_epi32 by default takes them to the even neighbour, so a product of 2.5 would become 2 instead of 3. Adding 0.5 and truncating is also wrong: the largest float below 0.5 plus 0.5 rounds up to 1.0, so a component that must give 0 would give 1. I take the floor of the magnitude, subtract it, and add 1 where the remaining fraction is at least 0.5. In this range that subtraction is exact, so the tie test is exact too.

I do the clamping on the magnitude before the rounding. quantize_component rounds first and clamps afterwards, but the two orders agree here: a magnitude of 126.5 or more gives 127 either way, and everything above 127 is cut to exactly 127. Capping first also keeps every value well inside the range of the conversion to int32.

NaN needs its own step in the coding. _mm256_min_ps against the limit would return the limit for a NaN lane and so produce 127, while quantize_component returns 0. I clear those lanes with an ordered comparison of x with itself before the minimum. The sign then comes back through _mm256_sign_epi32, which reads the bits of the float as an integer: a set sign bit negates the code, and only positive zero gives zero, for which the code is zero already.

Take the query {0.5, -1, 0.25, 0, 0, 0, 0, 0} with a padded_dim of 16. Today m is 1 and inv is 127, so the products begin with 63.5, -127 and 31.75. The loop writes 64, -127 and 32 followed by zeros, and e becomes 4096 + 16129 + 1024 = 21249. In the AVX2 form all eight components fall into one block. The floor of 63.5 is 63 and its fraction 0.5 adds 1, which gives 64; 31.75 becomes 32 in the same way, and 127 keeps its value and gets its minus sign back. The sum is again 21249, so norm_sq is the same.

Now take 1e-40 followed by seven zeros. m is 1e-40, so 127.0f / m overflows to infinity. The first product is infinite and its code is 127, while each zero times infinity is NaN and its code is 0. In the AVX2 form, the minimum turns the infinite lane into 127 and the ordered comparison clears the seven NaN lanes, so both forms write 127 and seven zeros.

The sum of squares stays an int64_t. Each pair of squared codes is at most 32258, which fits easily into the int32 lanes that _mm_madd_epi16 produces, but a running int32 total would bring in a limit on the dimension that the present loop does not have. Widening each block's four sums to 64 bits before adding them costs little and avoids that question.

Components left over after the last whole block of eight go to the portable body through subspan for max_abs and the coding, and to a short scalar loop for the division. A query of 10 components thus takes one block and two scalar steps, and one shorter than eight never enters the vector loop. The coding writes eight bytes per block and only for whole blocks inside q, so the padding after the used components keeps the zeros it was assigned.

I keep the new bodies static, in the portable and avx2 namespaces beside their siblings, because the header does not need to offer them. quantize_component stays the single definition of a code, since the benchmark and dense scoring call it component by component. The portable coding calls it directly, and its comment now says that the AVX2 coding has to agree with it. The opening comment of the file also needs rewriting, as it names only three functions that choose a body.

A test can work entirely through the public functions. For lengths from 0 to about 40 it should compare max_abs with a plain loop, the codes from quantize_query with quantize_component called on each component, and norm_sq with the value computed from those codes. normalize should be compared for exact equality with a scalar division by the root of sum_sq. The inputs should contain exact halves of both signs, the float just below 0.5 with inv at 1, NaN in the first and last lanes, infinities, negative zero and a tiny maximum. Most of these need at least eight components, because a shorter input would only exercise the scalar remainder.

@@ -1,9 +1,11 @@
 /*
  * Does the float and int8 arithmetic behind nearest-neighbour scoring. The unqualified sum_sq,
- * l2_sq and dot_i8 pick an AVX2 or portable body through use_avx2, and normalize builds on sum_sq.
+ * l2_sq, max_abs and dot_i8 pick an AVX2 or portable body through use_avx2, as do the division in
+ * normalize, which builds on sum_sq, and the coding in quantize_query.
  * For int8 scoring, quantize_query turns a float query into codes, a scale and a squared length,
- * which estimated_distance combines with a stored row through dot_i8. Both float forms add in the
- * same lane order, so a change to one needs the same change in the other.
+ * which estimated_distance combines with a stored row through dot_i8. Both forms of a float sum
+ * add in the same lane order, and both forms of the coding round alike, so a change to one needs
+ * the same change in the other.
  */
 #include "ann/kernels.h"
 
@@ -70,6 +72,32 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+// The largest magnitude, NaN passed over; 0 for an empty span.
+static float max_abs(std::span<const float> q) {
+  float m = 0.0f;
+  for (float x : q) {
+    if (std::isnan(x)) continue;
+    const float a = std::fabs(x);
+    if (a > m) m = a;
+  }
+  return m;
+}
+
+static void divide_by(std::span<float> v, float r) {
+  for (float& x : v) x = x / r;
+}
+
+// Writes the code of each component of q to `codes` and returns the sum of the squared codes.
+static int64_t quantize(std::span<const float> q, float inv, int8_t* codes) {
+  int64_t e = 0;
+  for (size_t j = 0; j < q.size(); ++j) {
+    const int8_t c = quantize_component(q[j], inv);
+    codes[j] = c;
+    e += int64_t{c} * c;
+  }
+  return e;
+}
+
 }  // namespace portable
 
 namespace avx2 {
@@ -116,6 +144,39 @@
     s += d * d;
   }
   return s;
+}
+
+// A maximum does not depend on order, so the lanes need not mirror the portable form.
+__attribute__((target("avx2"))) static float max_abs(std::span<const float> q) {
+  const size_t n = q.size();
+  const __m256 sign_bit = _mm256_set1_ps(-0.0f);
+  __m256 acc = _mm256_setzero_ps();
+  size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m256 a = _mm256_andnot_ps(sign_bit, _mm256_loadu_ps(q.data() + j));
+    // max_ps returns its second operand when either one is NaN, so acc has to come second for a
+    // NaN component to be passed over.
+    acc = _mm256_max_ps(a, acc);
+  }
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, acc);
+  float m = portable::max_abs(q.subspan(j));
+  for (float x : lanes) {
+    if (x > m) m = x;
+  }
+  return m;
+}
+
+// A true division per lane: multiplying by 1 / r could differ in the last bit.
+__attribute__((target("avx2"))) static void divide_by(std::span<float> v, float r) {
+  const size_t n = v.size();
+  float* p = v.data();
+  const __m256 d = _mm256_set1_ps(r);
+  size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    _mm256_storeu_ps(p + j, _mm256_div_ps(_mm256_loadu_ps(p + j), d));
+  }
+  for (; j < n; ++j) p[j] = p[j] / r;
 }
 
 __attribute__((target("avx2"))) int32_t dot_i8(const int8_t* a, const int8_t* b, size_t len) {
@@ -134,6 +195,41 @@
   return s;
 }
 
+// Gives the codes of quantize_component, eight at a time, and the sum of their squares. It rounds
+// the magnitude by its fraction, since cvtps_epi32 would take halves to even and adding 0.5 would
+// lift the float just below 0.5 to 1.
+__attribute__((target("avx2"))) static int64_t quantize(std::span<const float> q, float inv, int8_t* codes) {
+  const size_t n = q.size();
+  const __m256 factor = _mm256_set1_ps(inv);
+  const __m256 sign_bit = _mm256_set1_ps(-0.0f);
+  const __m256 limit = _mm256_set1_ps(127.0f);
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  __m256i squares = _mm256_setzero_si256();
+  size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m256 x = _mm256_mul_ps(_mm256_loadu_ps(q.data() + j), factor);
+    // NaN lanes are set to 0 first, because min_ps would turn them into 127.
+    const __m256 ordered = _mm256_cmp_ps(x, x, _CMP_ORD_Q);
+    const __m256 mag = _mm256_min_ps(_mm256_and_ps(_mm256_andnot_ps(sign_bit, x), ordered), limit);
+    const __m256 whole = _mm256_floor_ps(mag);
+    const __m256 up = _mm256_and_ps(_mm256_cmp_ps(_mm256_sub_ps(mag, whole), half, _CMP_GE_OQ), one);
+    const __m256i r = _mm256_cvttps_epi32(_mm256_add_ps(whole, up));
+    // Read as an integer, x is negative when its sign bit is set and 0 only for +0, whose code
+    // is 0 anyway.
+    const __m256i c = _mm256_sign_epi32(r, _mm256_castps_si256(x));
+    const __m128i c16 = _mm_packs_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + j), _mm_packs_epi16(c16, c16));
+    // Widened to 64 bits, so that the sum sets no limit on the length.
+    squares = _mm256_add_epi64(squares, _mm256_cvtepi32_epi64(_mm_madd_epi16(c16, c16)));
+  }
+  alignas(32) int64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), squares);
+  int64_t e = portable::quantize(q.subspan(j), inv, codes + j);
+  for (int64_t x : lanes) e += x;
+  return e;
+}
+
 }  // namespace avx2
 
 float sum_sq(std::span<const float> v) { return use_avx2() ? avx2::sum_sq(v) : portable::sum_sq(v); }
@@ -148,7 +244,11 @@
   // The negated test makes a NaN sum return here as well as a zero one.
   if (!(s > 0.0f)) return;
   const float r = std::sqrt(s);
-  for (float& x : v) x = x / r;
+  if (use_avx2()) {
+    avx2::divide_by(v, r);
+  } else {
+    portable::divide_by(v, r);
+  }
 }
 
 int32_t dot_i8(const int8_t* a, const int8_t* b, size_t len) {
@@ -165,16 +265,9 @@
 
 uint64_t padded_dim_of(uint64_t dim) { return (dim + 15) / 16 * 16; }
 
-float max_abs(std::span<const float> q) {
-  float m = 0.0f;
-  for (float x : q) {
-    if (std::isnan(x)) continue;
-    const float a = std::fabs(x);
-    if (a > m) m = a;
-  }
-  return m;
-}
-
+float max_abs(std::span<const float> q) { return use_avx2() ? avx2::max_abs(q) : portable::max_abs(q); }
+
+// Defines the code of a component; avx2::quantize has to give the same one for every input.
 int8_t quantize_component(float q, float inv) {
   const float x = std::round(q * inv);
   // NaN also arises from 0 times an infinite inv, when the largest component is tiny. The limits
@@ -196,12 +289,9 @@
   if (m == 0.0f) return out;
   const float inv = 127.0f / m;
   out.scale = m / 127.0f;
-  int64_t e = 0;
-  for (size_t j = 0; j < d; ++j) {
-    const int8_t c = quantize_component(query[j], inv);
-    out.codes[j] = c;
-    e += int64_t{c} * c;
-  }
+  const std::span<const float> used = query.first(d);
+  const int64_t e = use_avx2() ? avx2::quantize(used, inv, out.codes.data())
+                               : portable::quantize(used, inv, out.codes.data());
   out.norm_sq = (out.scale * out.scale) * static_cast<float>(e);
   return out;
 }
